Giving fields a new Enter order, or giving a field a new Enter action, is meant to replace what Enter did there before, but the tests never set either one twice. Cover both cases, so that a leftover order or action cannot go unnoticed.

The contract of `setEnterOrder()` says that setting an order again replaces what Enter did in the listed controls, and `onEnter()` promises to replace an earlier order or handler. The tests around these two places use one order or one action at a time. If a second call merely added to the first, they would probably still pass, although a field could then move the focus twice or run two actions on one key press.

For the order, I set a shorter one, `txtUser` then `txtShift`, over the one from `SetUp`, which runs `txtUser`, `txtPassword`, `txtShift`, `cmdOK`. The first Enter has to land on `txtShift`, whereas the old order would send it to `txtPassword`. The second Enter has to leave the focus on `txtShift`, because Enter in the last control is left to that control, whereas the old order would move on to `cmdOK`. One short test therefore covers both a field whose successor changes and a field that no longer has one. I end the order at a line edit and not at a button, so the result does not depend on how a button treats Enter. I leave `txtPassword` alone after that, since the contract only speaks of the controls in the new list.

For the action, I bind two handlers to `txtUser`, each with its own counter, and press Enter once. The expected values are `first` at 0 and `second` at 1. If both handlers stayed bound, `first` would be 1, and if the second call were ignored, `second` would be 0. A single shared counter could not tell the old handler from the new one.

Both cases rest only on documented behaviour and use the existing `enter()` helper, so nothing else has to change. Keeping them as separate tests means that a failure says directly whether the order or the action was left behind.

@@ -117,6 +117,18 @@
     EXPECT_EQ(form.focusWidget(), &form.cmdOK);
 }
 
+TEST_F(KeyNavigationTest, SettingTheOrderAgainReplacesTheOldOne)
+{
+    // SetUp's order is txtUser, txtPassword, txtShift, cmdOK. The new one ends at txtShift, so the
+    // second Enter must not move on to cmdOK.
+    setEnterOrder({&form.txtUser, &form.txtShift});
+
+    enter();
+    EXPECT_EQ(form.focusWidget(), &form.txtShift);
+    enter();
+    EXPECT_EQ(form.focusWidget(), &form.txtShift);
+}
+
 TEST_F(KeyNavigationTest, EnterWithShiftOrControlIsLeftToTheControl)
 {
     // The focus must not move in any pass, so each modifier is tried from the same field.
@@ -158,6 +170,19 @@
     enter();
     EXPECT_EQ(form.focusWidget(), &form.txtPassword);
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(KeyNavigationTest, OnEnterAgainReplacesTheAction)
+{
+    int first = 0;
+    int second = 0;
+    onEnter(&form.txtUser, [&first] { ++first; });
+    onEnter(&form.txtUser, [&second] { ++second; });
+
+    enter();
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(KeyNavigationTest, ActionMayCloseTheWindowItRunsIn)
